wsprintfA and its bounded forms cannot print a 64-bit integer. WPARAM, LPARAM and size_t are 64 bits wide on our 64-bit builds, yet "%d", "%u" and "%x" read 32 bits. The Windows spellings "%I64d" and "%Id" come out as literal text and leave their argument unread, so later conversions take the wrong one. Please accept the I64 prefix for 64-bit values and the I prefix for pointer-sized ones, before d, i, u, x and X, with flags, width and precision working as usual. An I before anything else must print as it does today.

The formatter has no path for an integer wider than 32 bits. readSpec accepts only 'l' and 'h' as a size prefix, the signed conversions call va_arg with int32_t, the unsigned ones with uint32_t, and putUnsigned takes a uint32_t. The 'l' prefix cannot be widened to fill the gap, because the comment at the top promises that "%ld" reads a 32-bit LONG as on Windows. The layer's own types make the gap matter: WPARAM, LPARAM and ULONG_PTR are pointer-sized, so on a 64-bit build there is no correct way to print one.

The failure is worse than an unsupported format. For "%I64d" the 'I' is taken as the conversion character, the default branch copies it, and "64d" follows as plain text. No argument is consumed. With "%I64d/%d" and the arguments 5000000000 (as int64_t) and 7, the present code prints "I64d/" and then reads the first argument for "%d". On x86-64 that gives its low 32 bits, so the result is "I64d/705032704". With the prefix understood, the result is "5000000000/7".

I choose I64 and I rather than "%lld" because the formatter is meant to have the conversions of the Windows function, and these are the Windows spellings. I64 always means 64 bits. A bare I means the size of a pointer, so it selects the 64-bit read when sizeof(void *) is 8 and otherwise behaves like 'l', which already reads 32 bits. One new value of spec.size, 'I', is then enough for the rest of the code.

The delicate part is text that merely has an 'I' after a percent sign. Today "%Index" prints "Index", because 'I' is an unknown conversion and is copied. If readSpec always swallowed the 'I', that would become "ndex". So the prefix counts only when d, i, u, x or X follows it; otherwise p stays on the 'I' and the default branch copies it as before. The lookahead also has to reject the terminator explicitly, since strchr finds '\0' in any string, and a format ending in "%I" must still print "I". A format such as "%Idle" does change: it now takes an argument, which is unavoidable once "%Id" is a conversion.

Reading the argument has to move together with narrowing it. At present narrowSigned and narrowUnsigned receive a value that va_arg has already fetched as 32 bits, which is too late to choose a width. I replace them with readSigned and readUnsigned, which take the argument list and the size, fetch 64 bits for 'I', and otherwise fetch 32 bits and apply the same 'h' truncation. Both return 64-bit types, so putConversion keeps a single path for all sizes.

putUnsigned needs more than a wider parameter. Its two digit arrays hold 16 characters, which is exactly enough for 64-bit hexadecimal but too few for decimal, where the largest uint64_t, 18446744073709551615, has 20 digits. I make both arrays 24 characters long. The minus sign travels as a prefix outside these arrays, so it needs no room there. The magnitude is still computed by unsigned subtraction from zero, now in uint64_t, so INT64_MIN gives 9223372036854775808 without signed overflow. For 32-bit arguments the value is widened first, and the digits come out the same.

Width, precision and the '0' and '#' flags need no work, because they sit in Spec independently of the size and putUnsigned and putField apply them later. "%08I64x" with 255 should therefore give "000000ff", where today it prints "I64x". The comment in the public header names only l and h as size prefixes, so it should be brought up to date separately.

Tests should pin the extremes: INT64_MIN with "%I64d", the largest uint64_t with "%I64u" and with "%I64X", and a pointer-sized value with "%Ix". A mixed format such as "%I64d/%d" proves that the following argument is read correctly. "%Index" and a trailing "%I" should keep printing "Index" and "I", and "%ld" and "%hd" should keep their 32-bit and 16-bit meaning.

@@ -1,8 +1,8 @@
 // wsprintfA and its bounded forms.  The formatter is the layer's own, not
 // vsnprintf: it has exactly the conversions of the Windows function (no
-// floating point, "%ld" reads a 32-bit LONG as on Windows, an unknown
-// conversion character is copied as it is) and it never writes past the
-// capacity it is given.
+// floating point, "%ld" reads a 32-bit LONG as on Windows, "%I64d" a 64-bit
+// integer and "%Id" a pointer-sized one, an unknown conversion character is
+// copied as it is) and it never writes past the capacity it is given.
 #include "tessel/platform/kernel.h"
 
 #include <cstdint>
@@ -32,7 +32,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
-    char size = 0; // 'h', 'l' or 0
+    char size = 0; // 'h', 'l', 'I' (64 bits) or 0
     char conversion = 0;
 };
 
@@ -64,7 +64,18 @@
         ++p;
         spec.precision = readNumber(p);
     }
-    if (*p == 'l' || *p == 'h') spec.size = *p++;
+    if (*p == 'l' || *p == 'h') {
+        spec.size = *p++;
+    } else if (*p == 'I') {
+        // "I64" and the pointer-sized "I" count only before an integer
+        // conversion; elsewhere the 'I' is an unknown conversion.
+        const bool wide = std::strncmp(p, "I64", 3) == 0;
+        const char *next = p + (wide ? 3 : 1);
+        if (*next && std::strchr("diuxX", *next)) {
+            spec.size = (wide || sizeof(void *) == 8) ? 'I' : 'l';
+            p = next;
+        }
+    }
     spec.conversion = *p;
     if (*p) ++p;
     return spec;
@@ -91,12 +102,12 @@
     putField(out, spec, "", text, length, 0);
 }
 
-void putUnsigned(Output &out, const Spec &spec, uint32_t value, bool negative) {
+void putUnsigned(Output &out, const Spec &spec, uint64_t value, bool negative) {
     const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
     const char *digits = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[16];
+    char text[24]; // a 64-bit value has up to 20 decimal digits
     int length = 0;
-    char reversed[16];
+    char reversed[24];
     do {
         reversed[length++] = digits[value % (hex ? 16 : 10)];
         value /= hex ? 16 : 10;
@@ -108,9 +119,18 @@
     putField(out, spec, prefix, text, length, zeros);
 }
 
-int32_t narrowSigned(int32_t value, char size) { return size == 'h' ? static_cast<int16_t>(value) : value; }
-
-uint32_t narrowUnsigned(uint32_t value, char size) { return size == 'h' ? static_cast<uint16_t>(value) : value; }
+// Read the next integer argument at the width its size prefix gives.
+int64_t readSigned(va_list &args, char size) {
+    if (size == 'I') return va_arg(args, int64_t);
+    const int32_t value = va_arg(args, int32_t);
+    return size == 'h' ? static_cast<int16_t>(value) : value;
+}
+
+uint64_t readUnsigned(va_list &args, char size) {
+    if (size == 'I') return va_arg(args, uint64_t);
+    const uint32_t value = va_arg(args, uint32_t);
+    return size == 'h' ? static_cast<uint16_t>(value) : value;
+}
 
 void putConversion(Output &out, const Spec &spec, va_list &args) {
     switch (spec.conversion) {
@@ -122,14 +142,14 @@
     }
     case 'd':
     case 'i': {
-        const int32_t value = narrowSigned(va_arg(args, int32_t), spec.size);
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        const int64_t value = readSigned(args, spec.size);
+        const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         putUnsigned(out, spec, magnitude, value < 0);
         break;
     }
     case 'u':
     case 'x':
-    case 'X': putUnsigned(out, spec, narrowUnsigned(va_arg(args, uint32_t), spec.size), false); break;
+    case 'X': putUnsigned(out, spec, readUnsigned(args, spec.size), false); break;
     case '\0': break;
     default: // "%%" and unknown conversions print the character itself
         put(out, spec.conversion);
